Two of the School Data Sync and command-line tests pick rows straight out of an exported file that has just been read back. If the read fails or the file is too short, the wanted row does not exist. The test program can then abort and hide the reason. Such a case should be an ordinary test failure that shows what was read, and the existing expectations should stay.

The checks on section.csv, studentenrollment.csv, lms.csv and sds/student.csv call perPython and index its result in the same expression, for example .at(3) or .at(1).at(5). A failed read comes back from perPython as one row that carries Python's error text, so only index 0 exists. QList::at requires a valid index: with Qt's assertions enabled the process aborts, and without them the access is undefined. In both cases the error text in row 0 is never shown, and an abort also takes down the tests that would still have run.

Take section.csv when Python cannot read it. The list has size 1, and .at(3) asks for a fourth row that does not exist. With the new lines, ASSERT_GE compares 1 with 4, the test fails there, and the message contains row 0 with Python's text. The same happens when lms.csv holds nothing but its header: the list has size 1, .at(1) is out of range today, and afterwards the check for at least 2 rows fails and prints the header. For a file with enough rows, the same fields are compared with the same expected values as before.

The shortest alternative would be QList::value instead of at, but it is wrong here. The lms.csv check expects an empty password, and value(1).value(5) on a failed read gives a default QString, which equals QString(). The check would pass although nothing had been read. An explicit row count avoids that. I choose ASSERT_GE over EXPECT_GE because the test must not go on to the indexing. I also keep it a lower bound: each check needs only the row it names, and an exact count would be a new claim about the export that this change does not need.

The bounds follow from the highest index used: 4 rows for section.csv, 3 for studentenrollment.csv, 2 for lms.csv, and 5 for sds/student.csv, where rows 1 and 4 are both examined. Reading each file into a local list first also means that sds/student.csv is parsed once instead of twice. The message uses value(0), because a list without any rows must not cause a second invalid access while the failure is being reported. The row count does not protect against a row with too few columns; I leave that alone, since the failed read only ever shortens the list of rows.

An early return from these assertions has to be harmless in the command-line test, because it sets TESSIL_ARCHIV_KENNWORT for one run. The check on lms.csv stands before qputenv, and the student.csv check comes after the archive has been unpacked, by which time the variable is probably removed again; the order of those calls is worth confirming. No new test case is needed, since the existing tests exercise the guards on every run.

@@ -669,10 +669,14 @@
     EXPECT_EQ(schueler.at(4).at(5), "Mül_ler \"Jr.\"");
     // Index 3 is the third section after the header, following D 5a and E 5a. The enrollment file
     // has no header, so the same course stands there at index 2.
-    EXPECT_EQ(perPython(QDir(aus).filePath("section.csv")).at(3),
-              (QStringList{"A_G,1 05", "123456", "A_G,1 05"}));
-    EXPECT_EQ(perPython(QDir(aus).filePath("studentenrollment.csv"), "utf-8-sig", ",").at(2),
-              (QStringList{"A_G,1 05", "1"}));
+    const Zeilen sektionen = perPython(QDir(aus).filePath("section.csv"));
+    // A failed read comes back as one row with Python's error text. The number of rows is checked
+    // before one is picked, and the message shows the first row.
+    ASSERT_GE(sektionen.size(), 4) << sektionen.value(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sektionen.at(3), (QStringList{"A_G,1 05", "123456", "A_G,1 05"}));
+    const Zeilen mitglieder = perPython(QDir(aus).filePath("studentenrollment.csv"), "utf-8-sig", ",");
+    ASSERT_GE(mitglieder.size(), 3) << mitglieder.value(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(mitglieder.at(2), (QStringList{"A_G,1 05", "1"}));
 
     // Nobody consenting: a student file with the header, an enrollment file and a section file
     // holding only the byte-order mark.
@@ -722,7 +726,11 @@
     // Asking for passwords in a plain file is no error: the run returns 0, writes a hint to the
     // error stream and leaves the column empty.
     EXPECT_TRUE(errText.contains(QStringLiteral("verschlüsseltes Archiv")));
-    EXPECT_EQ(perPython(datei("lms.csv")).at(1).at(5), QString());
+    const Zeilen lms = perPython(datei("lms.csv"));
+    // Without a second row there is no password column to look at, which must not pass for an
+    // empty one.
+    ASSERT_GE(lms.size(), 2) << lms.value(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lms.at(1).at(5), QString());
     qputenv("TESSIL_ARCHIV_KENNWORT", "Kw 2");
     const int rc = ExportProgramm(db + QStringList{"sds", "--archiv", datei("sds.zip")}, aus, err);
     // Removed before the first check of the result, so that a failing assertion cannot leave the
@@ -731,10 +739,13 @@
     qunsetenv("TESSIL_ARCHIV_KENNWORT");
     EXPECT_EQ(rc, 0) << errText.toStdString();
     ASSERT_EQ(entpacken(datei("sds.zip"), QStringLiteral("Kw 2"), datei("sds")), 0);
+    const Zeilen schueler = perPython(datei("sds/student.csv"), "utf-8-sig", ",");
+    // Rows 1 and 4 are examined, so at least five are needed.
+    ASSERT_GE(schueler.size(), 5) << schueler.value(0).join(QLatin1Char(' ')).toStdString();
     // The separator is a comma here, so the ";" of the password stays, unlike in the test with ";"
     // as separator.
-    EXPECT_EQ(perPython(datei("sds/student.csv"), "utf-8-sig", ",").at(1).at(3), "Kw;1\"x");
-    EXPECT_EQ(perPython(datei("sds/student.csv"), "utf-8-sig", ",").at(4).at(4), "Jo_ Aenn");
+    EXPECT_EQ(schueler.at(1).at(3), "Kw;1\"x");
+    EXPECT_EQ(schueler.at(4).at(4), "Jo_ Aenn");
     // Refused: an archive without password, an unknown class, a missing folder.
     EXPECT_EQ(ExportProgramm(db + QStringList{"sds", "--archiv", datei("x.zip")}, aus, err), 1);
     EXPECT_EQ(
